The noise and lamp flicker tests work out their expected values inside the test bodies. The arithmetic for the smoothstep blend and for the stutter phase is mixed with the checks, and one corner value is written out twice. Keep these expectations apart from the checks, with one clear definition for each rule, so that the tests are easier to read. What is checked must stay the same.

The test for negative coordinates builds its expected value in several steps. It sets t to 0.975, computes the weight s, and then combines two lattice corners, writing lattice(-1, 0, 5u) twice because the formula a + (b - a) * s needs the first corner twice. The explanation of t is also split between two comments. The lamp test has the same problem: inside a nested loop it computes the phase m with std::fmod, and the reader has to link the bare comparison m > 1.3f to the comment above it.

Both are models of what the code under test should do, just like the corner value, which already has its own function in the anonymous namespace. I want to put the two models next to it. smoothBlend takes two corner values and the fraction t, and returns the blended value. inStutterWindow takes a time and a seed, and returns whether the lamp is expected to stutter. The tests then state the situation and the check, while the formulas and their explanations each sit in one place.

A smaller option would be a local variable for the repeated corner, but that would leave the formulas in the test bodies. Sharing the arithmetic with the implementation would be worse, because an error in it would then appear on both sides of the comparison and go unnoticed. The expectations therefore have to remain independent definitions within the tests. I return a bool for the lamp rather than the phase, because the branch needs only that answer and the 1.3 limit belongs with the formula it applies to.

The results do not change. For t = 0.975 the weight is 1.05 * 0.950625, about 0.998156, both now and in smoothBlend. With corner values of 0.2 and 0.6, for example, both forms give about 0.59926. For seed 96 at time 0 the phase is fmod(96, 5) = 1, so m > 1.3f is false today and inStutterWindow returns true, which means the lamp is inside the window either way. At time 1 the phase is about 1.37, so today's branch requires a level of exactly 1.0, and the negated call takes that same branch.

The boundary needs care when the condition is turned around. A phase equal to 1.3f counts as inside today, because the comparison is strict, so the new function has to use <= and not <. A NaN phase would behave differently under the two forms, but the loop passes only finite times from 0 to just under 40, so that case cannot occur. The tolerance of 1e-6f and the exact comparison with 1.0f both stay as they are. No new case is needed, since the existing checks already exercise both functions, and the lamp loop reaches both answers of inStutterWindow.

@@ -21,6 +21,21 @@
     return static_cast<float>(hash3(i, j, static_cast<int32_t>(seed)) & 0xFFFFu) / 65535.0f;
 }
 
+// Expected value at fraction t of the way from corner value a to corner value b: corner b gets
+// the smoothstep weight (3 - 2t) t^2.
+float smoothBlend(float a, float b, float t) {
+    const float s = (3.0f - 2.0f * t) * t * t;
+    return a + (b - a) * s;
+}
+
+// Whether a lamp is expected to stutter at the given time. Rebuilds the flicker phase: seed modulo
+// 97 offsets the start, the phase runs at 0.37 per second with period 5, and values up to 1.3 are
+// the stutter window; for example seed 96 starts at fmod(96, 5) = 1, inside it.
+bool inStutterWindow(float time, uint32_t seed) {
+    const float phase = std::fmod(static_cast<float>(seed % 97u) + 0.37f * time, 5.0f);
+    return phase <= 1.3f;
+}
+
 }  // namespace
 
 TEST(ValueNoise, LatticePointsAreTheirHash) {
@@ -35,13 +50,9 @@
 }
 
 TEST(ValueNoise, NegativeCoordinatesUseTheCellBelow) {
-    // x = -1 lies in cell -1 at 0.975 of the way: the smoothstep weight of the right corner
-    // is (3 - 2t) t^2 for t = 0.975.
-    const float t = 0.975f;
-    const float s = (3.0f - 2.0f * t) * t * t;
-    // y = 0 sits on lattice row 0, so only the x blend between corners (-1, 0) and (0, 0) is
-    // involved; t = (-1 - (-40)) / 40 = 0.975.
-    const float expected = lattice(-1, 0, 5u) + (lattice(0, 0, 5u) - lattice(-1, 0, 5u)) * s;
+    // x = -1 lies in cell -1 at (-1 - (-40)) / 40 = 0.975 of the way. y = 0 sits on lattice row 0,
+    // so only the x blend between corners (-1, 0) and (0, 0) is involved.
+    const float expected = smoothBlend(lattice(-1, 0, 5u), lattice(0, 0, 5u), 0.975f);
     EXPECT_NEAR(valueNoise(-1.0f, 0.0f, 40.0f, 5u), expected, 1e-6f);
 }
 
@@ -72,12 +83,8 @@
     for (uint32_t seed : {0u, 7u, 96u, 12345u}) {
         for (int32_t k = 0; k < 4000; ++k) {
             const float t = static_cast<float>(k) * 0.01f;
-            // Rebuilds the flicker phase: seed modulo 97 offsets the start, the phase runs at 0.37
-            // per second with period 5, and m up to 1.3 is the stutter window; for example seed 96
-            // starts at fmod(96, 5) = 1, inside it.
-            const float m = std::fmod(static_cast<float>(seed % 97u) + 0.37f * t, 5.0f);
             const float level = lampFlicker(t, seed);
-            if (m > 1.3f) {
+            if (!inStutterWindow(t, seed)) {
                 ASSERT_EQ(level, 1.0f) << seed << " at " << t;
                 continue;
             }
